A program folder given with --dir or PAVRENTA_FILTER_DIR is hard to get right. A leading "~" that no shell has expanded is taken as an ordinary folder name under the current folder. A folder that cannot be used is then always reported as not existing, even when the path is a file or access is denied.

"~" and "~name" at the start should mean the home folder. The refusal should say what is really wrong: file access errors for a file or an unreadable path, and where a longer missing path breaks off. A folder missing only its last level keeps today's message.

The two sources that a user types by hand, `sources.option` and `sources.environment`, go straight into `AbsoluteFrom` together with `sources.currentFolder`. That function works on text alone, as its comment says, and resolves a folder such as "../data/" against the current folder. It has no notion of a home folder, so a "~" at the start is just a character in a folder name.

A shell normally expands the "~" before the program starts, which hides the gap in simple use. It does not do so when the value is quoted, and a variable set outside a shell is not expanded either. In those cases the program receives the two characters "~/" literally, and the user who wrote them plainly meant the home folder.

Take a home folder of /home/u, a current folder of /home/u/work and the variable set to "~/books/". Today the choice is /home/u/work/~/books, in internal form. With the home part filled in first, the text becomes /home/u/books/ and `AbsoluteFrom` turns that into /home/u/books. A plain "~" gives /home/u in the same way.

The second half of the problem is in `PrepareProgramFolder`. For a folder that the user named, any failure of `FolderExists` becomes a `FileNotFound` error saying that the folder does not exist. If --dir is /home/u/notes.txt and that is a text file, the message claims that a path the user can list is not there. A folder behind a parent that the user may not enter probably gets the same claim, since `FolderExists` only answers yes or no.

I treat these as one piece of work because both concern a folder that the user names: it should be understood as written, and when it still cannot be used, the answer should let the user correct it. Refusing instead of creating the folder stays right. The comment in `PrepareProgramFolder` explains that a mistyped --dir must not quietly become a new empty folder, and I keep that rule.

For the home part I add `ExpandHome`, which runs before `AbsoluteFrom`, and `NamedFolder`, which joins the two for both sources. I do not put the expansion inside `AbsoluteFrom`, because that function's job is to make a path absolute, and a "~" has meaning only in text that a user typed. Expanding the values while the sources are being collected is the other option, but the header describes `option` as --dir as typed, and expanding there would make that description false.

"~" on its own uses `sources.home`, so a test can fill in the sources by hand and get a predictable answer. "~name" has to ask the user database through `getpwnam`, which is a new outside dependency of the choice. The opening comment of the file says that the choice looks only at the disk, and only for the portable layout, so that comment has to mention the user database too.

The home part ends at the first separator or at the end of the text. An unknown user, or an empty home folder in hand-filled sources, leaves the text exactly as typed. For instance, "~nosuch/books" still becomes a path under the current folder, and the later check can then report it. A "~" further along, as in "/srv/~old", is untouched because only the first character is tested.

There is one deliberate change of meaning. A user who really has a folder called "~" in the current folder and passes "~" now gets the home folder instead. Shells have the same convention, and "./~" still reaches the literal folder because it does not start with the tilde. A home folder of "/" joined to "/books" gives a doubled separator for a moment, but normalisation reduces it to one.

For the refusal I add `UnusableFolder`, called only after `FolderExists` has said no. It walks from the named folder up through its parents with the `error_code` form of `fs::status`, which does not throw and separates the cases that matter. A status of `none` means that the system could not look at the path, so the message carries the system's reason and the number is `FileAccess`. That number is described in the error header as covering a file or folder that cannot be read, so it fits better than `FileNotFound`.

When the named path itself exists but is not a folder, the result is also `FileAccess`, with a text saying that it is a file. When a parent is a file, as in /home/u/notes.txt/books, the folder truly does not exist, so the number stays `FileNotFound` and the message adds that /home/u/notes.txt is not a folder. Otherwise the walk climbs until it meets a real folder and remembers the highest missing level.

That highest level is useful when a stick is not mounted. For /media/stick/books where /media exists and /media/stick does not, today's text names only the full path. The new text adds that the first missing folder is /media/stick, which points at the mount and not at a typing mistake in "books". If only the last level is missing, the addition would repeat the path, so I leave it out and the message and number remain exactly as they are now. A link that points nowhere counts as missing, because `fs::status` follows links.

The loop needs a sure end. The parent of "/" is "/" itself and the parent of an empty path is empty, so stopping when a level equals its own parent covers both absolute paths and a relative one that a caller might build by hand. If the folder appears between the two checks, the walk stops at once on a directory and gives the plain missing text, which is harmless. The per-user data folder does not take this branch, so its creation and its errors do not change.

Tests should pin "~", "~/books/" and "~nosuch/books" for both the option and the variable with hand-filled sources, plus "./~" as the literal case. For the refusal they should cover a file in place of the folder with number 75, a file as a parent with number 53, a path with two missing levels that names the upper one, and a single missing level with the unchanged text. A permission case needs a folder without search rights and has to be skipped when the tests run as root. The programs hand their command-line folder to `FromSystem` and then choose, so they get the new reading without any change of their own.

@@ -3,16 +3,21 @@
  * FolderSources::FromSystem copies what matters from the process into plain strings,
  * ChooseProgramFolder takes the first source that applies, and PrepareProgramFolder then creates
  * or checks that folder and gives it a main INI file. The choice itself only looks at the disk for
- * the portable layout, so it can be worked out from sources filled in by hand. Path arithmetic is
- * done in native form and results are turned to internal form at the end.
+ * the portable layout and at the user database for a folder typed as "~name", so the rest of it
+ * can be worked out from sources filled in by hand. A folder that the user names may start with "~"
+ * or "~name" for a home folder; when it cannot be used, PrepareProgramFolder says what is wrong
+ * with it. Path arithmetic is done in native form and results are turned to internal form at the
+ * end.
  */
 #include "platform/program_folder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -43,8 +48,33 @@
     return "/";
 }
 
-// A folder as typed, absolute against the current folder, in internal form without a
-// trailing separator.
+// The home folder of the named user, native form; empty when the user database has no such user.
+std::string HomeOfUser(const std::string& user) {
+    const passwd* entry = ::getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr)
+        return {};
+    return entry->pw_dir;
+}
+
+// A folder as typed, with a leading "~" or "~name" replaced by that home folder. A shell does this
+// only for unquoted text, so a quoted value or one set outside a shell arrives with its "~". A
+// folder that is really called "~" can be typed as "./~".
+std::string ExpandHome(std::string_view typed, std::string_view home) {
+    if (typed.empty() || typed.front() != '~')
+        return std::string(typed);
+    // The home part ends at the first separator: "~/books" names no user, "~name/books" does.
+    const size_t end = std::min(typed.find('/'), typed.size());
+    const std::string user(typed.substr(1, end - 1));
+    const std::string folder = user.empty() ? std::string(home) : HomeOfUser(user);
+    // An unknown user leaves the text alone, as a shell does; the folder is then reported as
+    // missing under the name that was typed.
+    if (folder.empty())
+        return std::string(typed);
+    return folder + std::string(typed.substr(end));
+}
+
+// A folder, as typed or after ExpandHome, absolute against the current folder, in internal form
+// without a trailing separator.
 std::string AbsoluteFrom(std::string_view typed, std::string_view currentFolder) {
     // With the current folder /home/u/work, "../data/" becomes /home/u/work/../data/, then
     // /home/u/data. The work is on text alone: the folder need not exist, and links are not
@@ -57,6 +87,45 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return InternalPath(text);
+}
+
+// A folder that the user named, by --dir or by the variable, as a ProgramFolderChoice holds it.
+std::string NamedFolder(std::string_view typed, const FolderSources& sources) {
+    return AbsoluteFrom(ExpandHome(typed, sources.home), sources.currentFolder);
+}
+
+// What is wrong with a folder that FolderExists has refused.
+Error UnusableFolder(std::string_view folder) {
+    const fs::path whole(NativePath(folder));
+    const std::string absent = "Папката на програмата не съществува: " + whole.string();
+    // The highest level known to be missing. With only /media there, /media/stick/books is first
+    // missing itself, then at /media/stick, and the walk ends at /media.
+    fs::path missing = whole;
+    for (fs::path level = whole;; level = level.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(level, ec);
+        // The system could not look at it, so it may well exist.
+        if (status.type() == fs::file_type::none)
+            return Error::Make(ErrorNumber::FileAccess,
+                               "Папката на програмата не може да се отвори: " + whole.string() +
+                                   " (" + ec.message() + ")");
+        // The root is its own parent, and so is an empty path.
+        if (fs::is_directory(status) || level == level.parent_path())
+            break;
+        if (fs::exists(status)) {
+            if (level == whole)
+                return Error::Make(ErrorNumber::FileAccess,
+                                   "Папката на програмата не е папка, а файл: " + whole.string());
+            return Error::Make(ErrorNumber::FileNotFound,
+                               absent + " (\"" + level.string() + "\" не е папка)");
+        }
+        missing = level;
+    }
+    // When only the last level is missing, the path alone says it all.
+    if (missing == whole)
+        return Error::Make(ErrorNumber::FileNotFound, absent);
+    return Error::Make(ErrorNumber::FileNotFound,
+                       absent + " (първата липсваща папка е \"" + missing.string() + "\")");
 }
 
 }  // namespace
@@ -79,10 +148,9 @@
 
 ProgramFolderChoice ChooseProgramFolder(const FolderSources& sources, std::string_view indexName) {
     if (!sources.option.empty())
-        return {AbsoluteFrom(sources.option, sources.currentFolder), FolderReason::Option};
+        return {NamedFolder(sources.option, sources), FolderReason::Option};
     if (!sources.environment.empty())
-        return {AbsoluteFrom(sources.environment, sources.currentFolder),
-                FolderReason::Environment};
+        return {NamedFolder(sources.environment, sources), FolderReason::Environment};
     const std::string& beside = sources.executableFolder;
     if (FileExists(JoinPath(beside, indexName)) || FileExists(JoinPath(beside, kPortableMarker)))
         return {beside, FolderReason::Portable};
@@ -137,8 +205,7 @@
         if (Status made = MakeFolders(choice.folder); !made)
             return made.error();
     } else if (!FolderExists(choice.folder)) {
-        return Error::Make(ErrorNumber::FileNotFound,
-                           "Папката на програмата не съществува: " + NativePath(choice.folder));
+        return UnusableFolder(choice.folder);
     }
     const std::string mainIni = JoinPath(choice.folder, mainIniName);
     // An INI file already there is left as it is, and having nothing to copy still counts as
